qorsmail-cfg can turn JSON into a task file, but it cannot say beforehand what that would do to the file already in place. An administrator who keeps the JSON under version control has to run build, which writes the file, just to learn whether anything differs. Please add a command, `check JSON FILE`, that writes nothing. It should exit 0 when FILE already holds exactly what build would write. Otherwise it should exit 3 and say on standard output which parts or records differ, or that FILE is missing or incomplete. The existing commands must behave as before.

The tool has two working commands. In main, two arguments starting with `dump` go to `dump`, and three arguments starting with `build` go to `build`. `build` reads the JSON, fills a `TMailTables`, makes the file's bytes from `TaskFileBytes(tables) + trailing`, has `makeTargetFolders` make the target's missing folders and passes the bytes to `WriteTaskFile`. It never looks at what the target holds already, so nobody can learn the effect of a document without applying it.

That matters because a build has effects even when the content is the same. The comment at the head says that a replaced file stays beside the new one as FILE.bak. Running build a second time just to be sure therefore probably puts an identical copy where the last different version was. A script that applies configuration regularly needs a question it can ask first, and an exit status it can branch on.

A workaround with the present commands is to dump the file and compare two JSON texts. This is weaker than it sounds. A hand-written document may order or indent its members differently from the dump, and the dump can also carry a `_station` member, which build ignores. The sound comparison is between the bytes on disk and the bytes build would write, because those bytes are the tool's actual product.

So the new `check` command takes the same two arguments as `build`, in the same order, and compares exactly those bytes. Equal bytes mean exit 0 and no output. Anything else that can be read means exit 3. I want a status of its own for this, because 1 already means refused and a script must be able to tell "the file is out of date" from "the JSON is wrong". The three existing numbers keep their meanings.

The two commands must read the JSON identically, or check would answer a different question from the one build acts on. I therefore move the reading and the `TaskJson::FromJson` call out of `build` into `readTablesJson`, which hands back a message instead of printing it. `build` prints that message and returns `ExitRefused`, so its texts stay the same: an unreadable document still gives the message from `readInput`, and a refused field still gives the JSON path, a colon and `e.message`. Since both go through `readInput`, a dash for standard input works for check as well.

An exit status alone would leave the administrator searching, so check also names the places. The tables are fixed-size packed records, and `PlainRecord` already states that they are trivially copyable, so `memcmp` over each record is a valid comparison and covers every byte of it. One small template, `listDifferences`, serves the address book, the event tasks and the report tasks. It reports each position as changed, added or removed, always from the point of view of what build would do to FILE.

Take a file with three event tasks, and a document that gives the same settings, address book and report tasks, changes the keyword of the second event task and appends a fourth. Today `build` writes that document and returns 0 without a word about what changed. With check, the output is a first line saying that the file differs from what build would write, then `event task 1: changed` and `event task 3: added`, and the status is 3. The numbers count from 0, which matches the form `eventTasks[2].title` that refusals of a JSON document use.

The comparison goes by position and does not try to align the lists. If the first of three distinct event tasks is missing from the document, check reports tasks 0 and 1 as changed and task 2 as removed. A real alignment would read better in that case, but it needs a longest-common-subsequence step and a rule for what counts as the same task. The positional answer is true of the file and easy to predict, so I accept the extra lines.

The decision between 0 and 3 rests on the whole byte strings and not on the list of places. This protects the status from any gap in the list: should a file load into tables that match while its bytes are still different, the first line is printed and the status is still 3. The settings record gets one line and no values, because it contains the login of the mail server and its text would otherwise land in script output. Bytes after the last record are compared too, since `trailing` is part of what build writes.

A missing FILE is a normal case on a fresh machine and should not count as refused, because build would simply create it. I detect it with `lstat` and `ENOENT`, which also covers a missing parent folder. `lstat` is the right call here because a symbolic link that leads nowhere still exists for it. Such a link goes on to `ReadFileShared`, which should fail and give status 1, and the write behind build refuses such a link too. Other errors, such as a folder that may not be searched, take the same route instead of being mistaken for absence.

A FILE that can be read but does not load is another case. Build does not load the target before writing, so it would replace such a file, which makes it a difference and not a refusal. Check says that it is not a complete task file, adds the loader's reason and returns 3. It does not list records there, because the tables then hold only what came before the fault and the list would mislead.

Output goes to standard output, since the list is the command's result. `dump` already treats a short `fwrite` or a failed `fflush` as a refusal, and check needs the same care: a full disk behind a redirection should not look like a complete report. I put that test into `writeOutput` and let both commands use it. The message about standard output stays the same, and dump still returns `ExitRefused` after it.

The remaining changes are documentation. The head comment and the usage text both list the commands and exit codes, and both would be wrong without `check` and 3. The head comment also says that check ignores `_station` as build does, so nobody takes status 0 as a statement about the station's own settings file. The usage text goes on being printed by `--help`, so its layout keeps the alignment of the other commands.

Tests should pin down a build followed by a check of the same document, which must give 0, empty output and an untouched file. Others should change one event task and expect its number and status 3, and use a FILE that does not exist and confirm that neither it nor its folder appears afterwards. A truncated file should give 3, and a malformed document should give 1 with the same message from build and check. I would also run dump and feed its output to check against the same file, because that round trip is what the JSON form promises and should give 0.

@@ -10,8 +10,12 @@
 //                                   replaced one keeps its mode, owner and group (refused when this user may not
 //                                   give them) and stays beside it as FILE.bak; a FILE that is a symbolic link is
 //                                   written through to its target
+//   qorsmail-cfg check JSON FILE    what build would change in FILE, on standard output, with nothing written:
+//                                   no output when FILE holds the same bytes already, else the settings and
+//                                   records that differ (counted from 0); "_station" is ignored as in build
 //
-// Exit codes: 0 done, 1 refused (bad input, a file that cannot be read or written), 2 usage.
+// Exit codes: 0 done (check: nothing would change), 1 refused (bad input, a file that cannot be read or written),
+// 2 usage, 3 check found a difference.
 
 #include "JsonWriter.h"
 #include "NormalFunction.h"
@@ -35,18 +39,32 @@
 constexpr int ExitOk = 0;
 constexpr int ExitRefused = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDiffers = 3;
 
 void printError(const QString& message)
 {
     std::fprintf(stderr, "qorsmail-cfg: %s\n", message.toLocal8Bit().constData());
+}
+
+// All of bytes to standard output; a failure is printed.
+bool writeOutput(const QByteArray& bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
+            != static_cast<size_t>(bytes.size())
+        || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("cannot write to standard output"));
+        return false;
+    }
+    return true;
 }
 
 int usage()
 {
     std::fputs("usage: qorsmail-cfg dump FILE\n"
                "       qorsmail-cfg build JSON FILE   (JSON may be - for standard input)\n"
+               "       qorsmail-cfg check JSON FILE   (what build would change; writes nothing)\n"
                "       qorsmail-cfg --help\n"
-               "Exit status: 0 done, 1 refused, 2 usage.\n",
+               "Exit status: 0 done, 1 refused, 2 usage, 3 check found a difference.\n",
         stderr);
     return ExitUsage;
 }
@@ -140,9 +158,7 @@
         return ExitRefused;
     }
     json = withStationSettings(json, QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    if (std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) != static_cast<size_t>(json.size())
-        || std::fflush(stdout) != 0) {
-        printError(QStringLiteral("cannot write to standard output"));
+    if (!writeOutput(json)) {
         return ExitRefused;
     }
     return ExitOk;
@@ -184,20 +200,29 @@
     return true;
 }
 
-int build(const QString& jsonPath, const QString& target)
+// The JSON document at jsonPath ("-": standard input) as tables and the bytes after the last record.
+bool readTablesJson(const QString& jsonPath, TMailTables& tables, QByteArray& trailing, QString& error)
 {
     QByteArray json;
-    QString error;
     if (!readInput(jsonPath, json, error)) {
-        printError(error);
-        return ExitRefused;
-    }
-    TMailTables tables;
-    QByteArray trailing;
+        return false;
+    }
     try {
         TaskJson::FromJson(json, tables, trailing);
     } catch (const TaskJson::TError& e) {
-        printError(QStringLiteral("%1: %2").arg(jsonPath, e.message));
+        error = QStringLiteral("%1: %2").arg(jsonPath, e.message);
+        return false;
+    }
+    return true;
+}
+
+int build(const QString& jsonPath, const QString& target)
+{
+    TMailTables tables;
+    QByteArray trailing;
+    QString error;
+    if (!readTablesJson(jsonPath, tables, trailing, error)) {
+        printError(error);
         return ExitRefused;
     }
     const QByteArray bytes = TaskFileBytes(tables) + trailing;
@@ -206,6 +231,71 @@
         return ExitRefused;
     }
     return ExitOk;
+}
+
+// Adds a line for each position at which the file's records and the wanted ones are not the same bytes.
+template <PlainRecord Record>
+void listDifferences(QStringList& lines, const QString& kind, const Record* present, int presentCount,
+    const Record* wanted, int wantedCount)
+{
+    for (int i = 0; i < presentCount || i < wantedCount; ++i) {
+        if (i >= presentCount) {
+            lines.append(QStringLiteral("%1 %2: added").arg(kind).arg(i));
+        } else if (i >= wantedCount) {
+            lines.append(QStringLiteral("%1 %2: removed").arg(kind).arg(i));
+        } else if (std::memcmp(&present[i], &wanted[i], sizeof(Record)) != 0) {
+            lines.append(QStringLiteral("%1 %2: changed").arg(kind).arg(i));
+        }
+    }
+}
+
+// The bytes decide whether there is a difference; the lines only say where it is.
+int check(const QString& jsonPath, const QString& target)
+{
+    TMailTables wanted;
+    QByteArray trailing;
+    QString error;
+    if (!readTablesJson(jsonPath, wanted, trailing, error)) {
+        printError(error);
+        return ExitRefused;
+    }
+    QStringList lines;
+    struct stat info = {};
+    // lstat: a symbolic link that leads nowhere is refused by the read below, as build refuses it.
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENOENT) {
+        lines.append(QStringLiteral("%1: does not exist").arg(target));
+    } else {
+        QByteArray bytes;
+        if (!ReadFileShared(target, bytes, error)) {
+            printError(error);
+            return ExitRefused;
+        }
+        const QByteArray wantedBytes = TaskFileBytes(wanted) + trailing;
+        if (bytes == wantedBytes) {
+            return ExitOk;
+        }
+        TMailTables present;
+        SetTaskDefaults(present);
+        if (!LoadTaskFileBytes(present, bytes, &error)) {
+            lines.append(QStringLiteral("%1: not a complete task file: %2").arg(target, error));
+        } else {
+            lines.append(QStringLiteral("%1: differs from what build would write").arg(target));
+            if (std::memcmp(&present.SmtpSettings, &wanted.SmtpSettings, sizeof(TSmtpSettings)) != 0) {
+                lines.append(QStringLiteral("settings: changed"));
+            }
+            listDifferences(lines, QStringLiteral("address book entry"), present.AddrBook.data(),
+                present.AddrBookCount(), wanted.AddrBook.data(), wanted.AddrBookCount());
+            listDifferences(lines, QStringLiteral("event task"), present.EventTasks.taskData(),
+                present.EventTaskCount(), wanted.EventTasks.taskData(), wanted.EventTaskCount());
+            listDifferences(lines, QStringLiteral("report task"), present.ReportTasks.taskData(),
+                present.ReportTaskCount(), wanted.ReportTasks.taskData(), wanted.ReportTaskCount());
+            if (bytes.mid(TaskFileByteSize(present)) != trailing) {
+                lines.append(QStringLiteral("bytes after the last record: changed"));
+            }
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return writeOutput(text.toLocal8Bit()) ? ExitDiffers : ExitRefused;
 }
 
 } // namespace
@@ -220,6 +310,9 @@
     if (args.size() == 3 && args[0] == QLatin1String("build")) {
         return build(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == QLatin1String("check")) {
+        return check(args[1], args[2]);
+    }
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         usage();
         return ExitOk;
